Several of the USB supervisor system tests can pass without proving anything. The USB warning is due ten seconds after a boot without the host, yet the factory test mode case keeps the host away for two seconds, and the arrival case looks for a warning straight after its other checks. The clock and suspend cases never confirm the state they start from. These checks should be able to fail. Also cover two boots that must stay free of the USB warning: host missing with the warning disabled, and host present with it enabled.

The weakness in these tests is in their negative checks. The USB warning is due ten seconds after a boot without the host, as the comment on the first test says. A check that no warning has appeared therefore has value only if the daemon has been given more than ten seconds to produce one. Two of the cases look much too early, and two others wait for a state without first confirming that it does not already hold.

The factory test mode case is the clearest example. It waits for "time stamp", sleeps two seconds with the host missing, reports the host as configured, sleeps another 2500 ms, and then expects no "show warn" in the log. Suppose the supervisor ignored test mode and counted towards its warning as usual. At the moment of the check the host has been missing for little more than two seconds, so the count of "show warn" is still 0 and that check passes. The test's name promises that test mode starts nothing, and for the warning that promise goes unchecked.

The arrival case has a similar flaw. Right after the backlight returns to "600", it expects a "show warn" count of 0. That point is probably only a few seconds after boot. If the supervisor failed to cancel its count when the host arrived, the warning would come later, when nobody is looking any more. Cancelling that count is one of the more important things an arrival does, so the test should remain in place past the time the warning would have been shown.

I put the waiting into one helper, stays_without_warning, which waits 12000 ms for "show warn 2" and succeeds only if the text does not turn up. That is the line the daemon prints for the missing host, so the helper is about this warning and no other. It also requires d.running() at the end, because a daemon that crashed early prints no warning either and must not count as a quiet one. The harness scales wait_log by its time factor, so under an emulator the wait grows with all the others, which a plain sleep_for would not do.

The value 12000 is a compromise. Each caller starts waiting once a Daemon object exists, so the ten seconds are already running by then, and two further seconds cover a warning that is slightly late. A longer wait would tolerate more delay, but this wait always runs to its end when the test passes, so every extra second is paid on every run. With these values the file takes roughly a minute longer, which I accept for checks that can actually fail.

In test mode I replace the two-second sleep with this helper and inspect the log and the backlight twice: once while the host is still missing and once after it is back. The four log texts and the expected "600" are unchanged. Take the same hypothetical supervisor that ignores test mode. Under the present lines it gives a "show warn" count of 0 and that check passes. Under the new lines "show warn 2" appears after about ten seconds, the helper returns false, and the first inspection counts at least one "show warn". The failure message also names the phase, which a single inspection at the end cannot do.

In the arrival loop I keep the existing checks where they are and add the long wait after them. The rows share one test body, so a failure inside the helper would not say which mode was running. A SCOPED_TRACE with the row's started text puts that into each failure message. I considered splitting the rows into separate tests, but that would rewrite the whole body and change test names for little gain.

The clock case waits for the overlay to hold any pixel that is not transparent and takes that as the clock. Its comment says the clock draws on an empty overlay, but nothing verifies this. If some other picture were already there when the host is lost, the first snapshot would satisfy the condition with no clock at all. I now wait for an empty overlay before reporting the loss, with a 5000 ms limit in case start-up is still wiping it. The comparison moves into empty_overlay, and drawn becomes its negation, which gives the same answer for any decoded snapshot.

The suspend case waits for the backlight to read "0". If that file already held "0" at the start, the wait would return at once, before the suspend frames had any effect. I therefore require "600" before sending the frames. write_settings stores brightness 60, which is "600" in the backlight file, and a boot without the host still shows that value when its warning appears, so the expectation follows from behaviour these tests already rely on. The 5000 ms limit ends well before the ten seconds are up.

Two new cases complete the picture of which boots must stay quiet. One has the host missing and warn_enable 0, with clock_enable 0 as well, so that the clock cannot be the reason for the missing warning. The other has the host present and the default settings, where warn_enable is 1. They differ from the boot that does warn in one respect each: the setting in the first, the host in the second. The first also expects no "usb cnt" line, since no host ever arrives. The second waits for "usb cnt 1" so that the supervisor has demonstrably seen the host.

For the boot with the warning disabled I do not check what the panel shows instead. These tests do not settle whether it stays lit or goes dark there, and a guess would pin down something nobody has decided here. The case is limited to what the setting's name promises.

No existing expectation is dropped or relaxed. The test mode checks run after a longer absence and one more time, and three of the remaining cases gain preconditions or a later look at the log. The point to watch is that each negative wait really starts after the daemon does. In every case the helper receives a constructed Daemon, whose constructor returns only once the host line is open, so the order is guaranteed.

@@ -13,6 +13,21 @@
 using harness::Daemon;
 using hostlink::Packet;
 using namespace sup_test;
+
+// The USB warning is due ten seconds after a boot without the host: a wait
+// this long, begun once the daemon runs, outlasts it.
+constexpr int kPastWarningMs = 12000;
+
+// No USB warning by the time it would have come, and the daemon still there
+// to give it: a dead one is quiet too.
+bool stays_without_warning(Daemon& d) {
+  return !d.wait_log("show warn 2", kPastWarningMs) && d.running();
+}
+
+// Every pixel of the snapshot is transparent.
+bool empty_overlay(const Image& o) {
+  return diff_pixels(o, std::vector<uint32_t>(o.rgba.size() / 4)) == 0;
+}
 
 // Warning after ten seconds (the minute to the dark panel is a decision
 // table in tests/supervision).
@@ -34,17 +49,34 @@
   EXPECT_EQ(d.count_log("usb cnt"), 0);
 }
 
+TEST(UsbSupervisor, BootWithoutHostAndWarningDisabledDoesNotWarn) {
+  DeviceRoot root;
+  write_settings(root, 0, /*clock_enable=*/0, /*warn_enable=*/0);
+  set_usb(root, false);
+  Daemon d(root);
+  EXPECT_TRUE(stays_without_warning(d)) << d.log();
+  EXPECT_EQ(d.count_log("usb cnt"), 0);
+}
+
+TEST(UsbSupervisor, BootWithHostDoesNotWarn) {
+  DeviceRoot root;
+  write_settings(root);  // warn_enable 1
+  set_usb(root, true);
+  Daemon d(root);
+  ASSERT_TRUE(d.wait_log("usb cnt 1", 10000)) << d.log();
+  EXPECT_TRUE(stays_without_warning(d)) << d.log();
+}
+
 TEST(UsbSupervisor, HostLossWithClockEnabledStartsTheClockWithTheBacklightOn) {
   DeviceRoot root;
   write_settings(root, 0, /*clock_enable=*/1, /*warn_enable=*/0);
   root.write("/tmp/no_show_offline", "");  // no offline screen on the overlay
   Daemon d(root);
   ASSERT_TRUE(d.wait_log("usb cnt 1", 10000)) << d.log();
+  Image overlay;  // empty before the loss: what appears after it is the clock
+  ASSERT_TRUE(snapshot_until(root, "overlay", &overlay, empty_overlay, 5000)) << d.log();
   set_usb(root, false);
-  Image overlay;  // the clock draws on an empty overlay
-  auto drawn = [](const Image& o) {
-    return diff_pixels(o, std::vector<uint32_t>(o.rgba.size() / 4)) > 0;
-  };
+  auto drawn = [](const Image& o) { return !empty_overlay(o); };
   ASSERT_TRUE(snapshot_until(root, "overlay", &overlay, drawn, 20000)) << d.log();
   EXPECT_EQ(backlight(root), "600");
   EXPECT_EQ(d.count_log("show warn"), 0);
@@ -59,6 +91,9 @@
   set_usb(root, false);
   Daemon d(root);
   ASSERT_TRUE(d.wait_log("mcu uart thread run", 10000));
+  // Lit first, so that the "0" below is a change and not the initial state.
+  ASSERT_TRUE(harness::wait_until([&] { return backlight(root) == "600"; }, 5000))
+      << backlight(root);
   mcu_send(d, mcu_frames(30, 1500, 1, 16));  // one a second, past the loss
   ASSERT_TRUE(harness::wait_until([&] { return backlight(root) == "0"; }, 20000)) << d.log();
   EXPECT_TRUE(d.wait_log("stop_local_h264 ", 2000));
@@ -72,12 +107,17 @@
   set_usb(root, false);
   Daemon d(root);
   ASSERT_TRUE(d.wait_log("time stamp", 10000));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto expect_nothing_done = [&](const char* host) {
+    for (const char* started : {"show warn", "usb cnt", "stop_local_h264", "play_local_h264"})
+      EXPECT_EQ(d.count_log(started), 0) << started << ", host " << host;
+    EXPECT_EQ(backlight(root), "600") << "host " << host;
+  };
+  // Missing for longer than the warning takes outside test mode.
+  EXPECT_TRUE(stays_without_warning(d)) << d.log();
+  expect_nothing_done("missing");
   set_usb(root, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  for (const char* started : {"show warn", "usb cnt", "stop_local_h264", "play_local_h264"})
-    EXPECT_EQ(d.count_log(started), 0) << started;
-  EXPECT_EQ(backlight(root), "600");
+  expect_nothing_done("back");
   // The first valid packet ends test mode: the host present is an arrival.
   Packet r;
   ASSERT_TRUE(d.command(254, {}, &r));
@@ -91,6 +131,7 @@
   } rows[] = {{1, "jpg thread start", "play_local_h264"},
               {2, "play_local_h264 name: /media/offline_video.h264", "jpg thread start"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.started);
     DeviceRoot root;
     write_settings(root, row.mode);
     root.write("/tmp/no_show_offline", "");  // no boot video to play first
@@ -104,6 +145,8 @@
         << backlight(root);
     EXPECT_EQ(d.count_log(row.not_started), 0) << d.log();
     EXPECT_EQ(d.count_log("show warn"), 0);
+    // The arrival also ends the count towards the warning begun at boot.
+    EXPECT_TRUE(stays_without_warning(d)) << d.log();
   }
 }
 
